The whole-run wizard test is meant to prove that going back from the summary does not process the update a second time. For that it only looks for two guessed names of a second backup: one with the suffix `.1` and one dated at the moment of the check. A second backup under any other date goes unnoticed, so a repeated installation could pass. The test should fail on any second backup of the template. A template edited after its installation should also be shown to survive the way back and forward again, because a silent reinstall would destroy a user's changes.

The check after the trip back to the download page has a gap. It reads the backup `rechnung.rtf.01.01.2020`, then asserts that two other names do not exist: the same name with `.1` appended, and the template's name with today's date as its suffix. The accompanying comment claims that another pass would have left a second backup, but the assertions cover only two of the names such a backup could have.

The cause is that the test predicts a name instead of looking at what is there. A backup takes the date of the file it replaces, so a second pass would name its backup after the freshly installed template. Whether the updater leaves that file with the time of installation or gives it the date from the update list still has to be checked, and the test should not depend on the answer. Even if it is the time of installation, `QDateTime::currentDateTime()` is evaluated at the moment of the check, which need not fall on the same day as the installation.

Take a second pass that leaves `rechnung.rtf.15.05.2024` beside the first backup, as it would if the installed file carried the list's `DATUM`. Under the present lines, the first backup still reads `{\rtf alt}`, the `.1` name is absent and today's name is absent, so all three checks pass. With a listing of the folder, the result is `rechnung.rtf.01.01.2020` and `rechnung.rtf.15.05.2024`, which differs from the single expected name, and the comparison fails. The same happens when a run crosses midnight and the second backup carries the previous day's date.

I therefore want a small helper, `backupsOf`, that lists every file in the template's folder whose name is the template's name followed by a dot and a suffix. I could instead add a third guessed name for the list's date, but that keeps the same weakness and ties the test more closely to how the updater dates files. The listing covers both names checked today, so no existing check gets weaker. The comparison of the backup's content stays, since a file name alone does not show that the old text was saved.

I compare the listing both before the click on "Zurück" and after the return to the summary. If the first pass itself left an extra backup, the earlier comparison fails and points at the installation rather than at the navigation. If only the later one fails, the trip back is to blame. Both comparisons use the same expected list, which keeps them consistent.

Counting backups is still indirect evidence, because a second pass that overwrote the file without backing it up would leave the listing unchanged. The comparison of the summary probably does not help there either, as a repeated pass could end with the same statuses. So I add a case of its own, `goingBackInstallsNothingAgain`. It installs the template, then writes `{\rtf eigene}` over it as a user might, and goes from the summary back to the download page and forward again. If the wizard reinstalled the file, it would read `{\rtf neu}`; the test expects `{\rtf eigene}` and still exactly one backup.

That case has to be separate, since the whole run ends by checking that the template holds the served content, and an edit in the middle would contradict this. The new case first checks `allOk()` and the content `{\rtf neu}`, so that a failed first installation cannot make the later comparison pass by accident. It also checks the page after each click that follows the edit. Otherwise a click that did nothing would leave the edited file alone and look like success.

The wizard's behaviour does not need to change: its processing page is documented to install once per list read, and "Zurück" from the summary shows the processing as it ended. The listing does rely on the updater leaving no other file named after the template with a suffix, such as a temporary one; if it did, failing would be reasonable, because that file would be a leftover in the user's folder. `QDir` and `QFileInfo` come from Qt Core, which the test already uses, so only their includes are needed.

@@ -10,6 +10,8 @@
 #include "updater/ui/updatewizard.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -82,6 +84,14 @@
         window->btnWeiterClick();
     }
 };
+
+// The names of the backups beside `file`: every file of its folder named like it with a suffix,
+// whatever date or number the suffix holds.
+QStringList backupsOf(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.dir().entryList(QStringList{info.fileName() + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+}
 
 // Flattens a two-level tree into lines. Each top-level item gives its column 0, and each child
 // gives "  column0=column1" with a two-space indent. Grandchildren are not read.
@@ -172,6 +182,8 @@
 
         // "Zurück" from the summary shows how the processing ended and processes nothing again: the
         // backup of the old file stays the only one.
+        const QStringList onlyBackup{QStringLiteral("rechnung.rtf.01.01.2020")};
+        QCOMPARE(backupsOf(templateFile), onlyBackup);
         window.btnZurueckClick();
         QCOMPARE(window.currentPage(), int(TfrmMain::pgDownload));
         QCOMPARE(shownButtons(window), QStringLiteral("--W-B"));
@@ -179,10 +191,9 @@
         QCOMPARE(window.currentPage(), int(TfrmMain::pgZusammenfassung));
         QCOMPARE(treeLines(test::control<QTreeWidget>(window, "olSummary")), summary);
         // The backup takes the old file's date as its suffix. Another pass would have left a
-        // second backup, but neither a ".1" variant nor one dated today exists.
+        // second backup; the folder is listed, so its date or number does not matter.
         QCOMPARE(test::readBytes(templateFile + QStringLiteral(".01.01.2020")), QByteArray("{\\rtf alt}"));
-        QVERIFY(!QFile::exists(templateFile + QStringLiteral(".01.01.2020.1")));
-        QVERIFY(!QFile::exists(templateFile + QStringLiteral(".") + shortDate(QDateTime::currentDateTime())));
+        QCOMPARE(backupsOf(templateFile), onlyBackup);
 
         window.btnBerichtClick();
         QCOMPARE(window.currentPage(), int(TfrmMain::pgBericht));
@@ -200,6 +211,36 @@
         // After the work is done, Beenden closes without asking anything.
         QVERIFY(prompter->texts().isEmpty());
         QVERIFY(!window.isVisible());
+    }
+
+    // A template edited after its installation keeps the edit when "Zurück" and "Weiter" pass the
+    // download page again.
+    void goingBackInstallsNothingAgain()
+    {
+        test::UpdaterFixture fx(QStringLiteral("updatewizard-back"));
+        const QByteArray stream = test::zlibStream("{\\rtf neu}");
+        fx.serveList("[Vorlage]\nPROJECT=DENTAL\nTYPE=FILE\nFILENAME=rechnung.rtf\nZIPFILE=rechnung.z\n"
+                     "DESTINATION=.\\vorlagen\nDATUM=15.05.2024\nSHA256=" + test::sha256Of(stream).toLatin1() + "\n");
+        fx.serve(QStringLiteral("rechnung.z"), stream);
+        QVERIFY2(fx.startServer(), qPrintable(fx.server.error()));
+        const QString templateFile = fx.inst.paths.programFolder + QStringLiteral("vorlagen/rechnung.rtf");
+        QVERIFY(test::writeBytes(templateFile, "{\\rtf alt}"));
+        test::UpdaterFixture::setDate(templateFile, QDate(2020, 1, 1));
+        WizardAtTheList wizard(fx);
+        TfrmMain &window = *wizard.window;
+        window.btnWeiterClick();
+        QVERIFY2(wizard.update->allOk(), qPrintable(wizard.update->reportLines().join('\n')));
+        QCOMPARE(test::readBytes(templateFile), QByteArray("{\\rtf neu}"));
+
+        QVERIFY(test::writeBytes(templateFile, "{\\rtf eigene}"));
+        window.btnWeiterClick();
+        QCOMPARE(window.currentPage(), int(TfrmMain::pgZusammenfassung));
+        window.btnZurueckClick();
+        QCOMPARE(window.currentPage(), int(TfrmMain::pgDownload));
+        window.btnWeiterClick();
+        QCOMPARE(window.currentPage(), int(TfrmMain::pgZusammenfassung));
+        QCOMPARE(test::readBytes(templateFile), QByteArray("{\\rtf eigene}"));
+        QCOMPARE(backupsOf(templateFile), QStringList{QStringLiteral("rechnung.rtf.01.01.2020")});
     }
 
     // Only the server is started and no list is served, so the fetch during the first click fails.
